The tests for the gallery and index pages check the fields only in the moment after they are stored. They do not check that the gallery page, picture settings and index page show the same values when the page reads the settings again, after the settings file is saved and loaded, or when the shown fields are stored once more untouched. An edited index template is not followed through the settings file either. Please cover these steps, so that a value lost or altered between two program starts is noticed. The existing checks must stay as strict as they are.

The present checks take the fields that a store function returns and compare them with expected values. In the gallery test, `storeGalleryPageFields` is called, five `EXPECT_EQ` lines look at the result, and two more read the folder and the pictures per row straight from the store. For each case, everything happens in one `SettingsStore` object, in memory. Nothing in those lines saves the store or loads it again.

That leaves a real gap, because the pages exist to remember what the user typed. `SettingsStore` writes its values to a file at exit and loads them at the next start. A value can be correct in the object and still be damaged by escaping, skipped while writing or misread while loading. The gallery test would still pass in that case, since it ends before any file is involved.

I want three further steps for each set of stored fields. The page reads the same store again, a new store loads the saved file and the page reads that one, and finally the shown fields are stored a second time without a change. The last step matters because a user who starts another job with untouched fields stores exactly the values that are on display. If normalisation altered its own output, the fields would drift from job to job.

Take the gallery case with an empty folder, the file name "a.b", " 7 " pictures per row and "10000" rows per page. Today the test establishes that the returned fields are "", "a.b", "7", "10000" and "t", and that the store gives the integer 7 for `HTMLPicturesPerRow`. With the new steps, the same five texts are also expected from `galleryPageFields` on the same store, from `galleryPageFields` on a store loaded from the file, and from storing "7" instead of " 7 " in that second store.

Those steps need the same comparison several times, so writing out the `EXPECT_EQ` lines at each step would make the tests long and easy to get out of step. I therefore put one comparison per page into an overloaded `expectSame`, which names every field of its structure. The five gallery comparisons move there with the same operands and the same `at` text, so none of them becomes weaker. A defaulted equality operator on the field structures would be shorter, but it would belong in the production header, and a failure would not say which field differs.

The sequence of steps is the same for the gallery page, the picture settings and the index page, and their functions have matching shapes: one takes a store, the other takes a store and the fields. A small template, `expectKept`, can therefore receive the read function and the write function and run the three steps. It adds the name of the step to the message, so a failure says whether the value was wrong when read again, after a restart or when stored again.

The restart is its own helper, `restarted`. It saves the given store, creates a second store on the same personal folder and loads the file there. It expects `save()` to return true, because otherwise a failed write would show up only as a confusing set of default values. It returns the new store by value, which works because `SettingsStore` holds ordinary value members and declares nothing that prevents copying or moving.

Loading has one trap: on 31 October the store changes its colours for that run. A test that loads with today's date would depend on the calendar, and the index page does have a background colour. Whether the seasonal change touches that particular key still has to be checked, but the question disappears if I use the `load` overload that takes a date and pass a fixed day in January.

The folder handling of the gallery loop has to change with this. At present one `TempDir` is created before the case table, and each case opens a new store on that same folder. That is harmless while nothing is written. Once each case saves a file, a later case would work in a folder that holds the file of an earlier one, so I create the folder inside the loop. No case can then pass or fail because of what another case left behind.

For the picture settings, the values that survive a restart should differ from their defaults, or the check proves little. The height "64" and the cleared `linkToOriginal` already serve that purpose. I also clear `displayFileNames`, whose default is true, and expect it to be false in the returned fields. A restart that loses this flag then shows true and fails. The width typed as "0" shows "120" as it does now, and "120" must stay in the later steps.

Templates need less. The standard picture template comes from a provider registered at start-up, whereas an edited index template exists nowhere but in the settings. So after the existing check that "<p>%3%4</p>" is returned as typed, I restart the store and expect the same text from `galleryTemplateFields`. The string is a good probe, because angle brackets have to be escaped in an XML file and the percent signs could be mistaken for placeholders by careless formatting code.

For the index page I gather the ten separate expectations into one `expected` value and compare it through `expectSame`. The values are the ones checked now: columns typed as 0 show "7", the cell width -3 shows "120", the border x -1 shows "5", while rows "2", height "50" and border y "9" stay. The remark about the missing number placeholder moves from the failure message to a comment beside the value. After a restart, the background 0x0000FF and the set `film` flag are the telling ones, because an empty store gives white and no film.

I considered adding more limits for the numeric fields, such as the largest accepted number of columns. The existing expectations do not establish those limits for the index page, so I would be guessing at the store's rules. The restart steps use only values whose normalised form is already expected, which means that they test persistence and stability without inventing new rules.

The helpers need `QDate` for the fixed day and `std::string` for the message, so I include both headers directly. The opening comment describes the fields as shown again after storing, and it should mention the restart and the second storing as well. No production code has to change, and the target-folder test keeps its present form because it stores nothing.

@@ -1,6 +1,7 @@
 // What the gallery and index pages do with their fields: the target-folder
 // balloon (checked against the file system), and the fields as the store
-// keeps them, shown again after storing.
+// keeps them, shown again after storing, after a restart of the program and
+// after storing the shown fields once more.
 #include "app/window/taskpane/PublishPageRules.h"
 #include "core/settings/ResizeSettings.h"
 #include "core/settings/SettingsStore.h"
@@ -8,13 +9,70 @@
 #include "publish/gallery/GalleryTemplates.h"
 #include "support/TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vistello {
 namespace {
 
 using test::TempDir;
+
+// One comparison per page, so that every step of a test looks at the same fields.
+void expectSame(const GalleryPageFields& shown, const GalleryPageFields& expected, const std::string& at)
+{
+    EXPECT_EQ(shown.targetFolder, expected.targetFolder) << at;
+    EXPECT_EQ(shown.fileName, expected.fileName) << at;
+    EXPECT_EQ(shown.perRow, expected.perRow) << at;
+    EXPECT_EQ(shown.rowsPerPage, expected.rowsPerPage) << at;
+    EXPECT_EQ(shown.headline, expected.headline) << at;
+}
+
+void expectSame(const GalleryPictureFields& shown, const GalleryPictureFields& expected, const std::string& at)
+{
+    EXPECT_EQ(shown.thumbWidth, expected.thumbWidth) << at;
+    EXPECT_EQ(shown.thumbHeight, expected.thumbHeight) << at;
+    EXPECT_EQ(shown.displayFileNames, expected.displayFileNames) << at;
+    EXPECT_EQ(shown.linkToPicture, expected.linkToPicture) << at;
+    EXPECT_EQ(shown.linkToOriginal, expected.linkToOriginal) << at;
+}
+
+void expectSame(const IndexPageFields& shown, const IndexPageFields& expected, const std::string& at)
+{
+    EXPECT_EQ(shown.targetFolder, expected.targetFolder) << at;
+    EXPECT_EQ(shown.columns, expected.columns) << at;
+    EXPECT_EQ(shown.rows, expected.rows) << at;
+    EXPECT_EQ(shown.cellWidth, expected.cellWidth) << at;
+    EXPECT_EQ(shown.cellHeight, expected.cellHeight) << at;
+    EXPECT_EQ(shown.borderX, expected.borderX) << at;
+    EXPECT_EQ(shown.borderY, expected.borderY) << at;
+    EXPECT_EQ(shown.fileName, expected.fileName) << at;
+    EXPECT_EQ(shown.background, expected.background) << at;
+    EXPECT_EQ(shown.film, expected.film) << at;
+}
+
+// The store of the next program start: a new one, loaded from the file that store saves.
+SettingsStore restarted(SettingsStore& store)
+{
+    EXPECT_TRUE(store.save());
+    SettingsStore next(store.personalFolder());
+    // A fixed day, because loading on 31 October changes the colours.
+    next.load(QString(), QDate(2024, 1, 15));
+    return next;
+}
+
+// The page shows expected when it reads the store again, after a restart, and when the shown
+// fields are stored once more untouched.
+template <typename Fields>
+void expectKept(SettingsStore& store, const Fields& expected, Fields (*read)(SettingsStore&),
+                Fields (*write)(SettingsStore&, const Fields&), const std::string& at)
+{
+    expectSame(read(store), expected, at + " (read again)");
+    SettingsStore next = restarted(store);
+    expectSame(read(next), expected, at + " (after a restart)");
+    expectSame(write(next, expected), expected, at + " (stored again)");
+}
 
 // The template fields register the standard templates with the store's
 // rules; later tests expect none registered.
@@ -59,7 +117,6 @@
 
 TEST(PublishPageRules, GalleryFieldsAsTheStoreKeepsThem)
 {
-    TempDir dir;
     struct Case {
         GalleryPageFields typed;
         GalleryPageFields shown;
@@ -70,7 +127,8 @@
         {{"", "a.b", " 7 ", "10000", "t"}, {"", "a.b", "7", "10000", "t"}},
     };
     for (const Case& c : cases) {
-        // A new store on the same folder for each case.
+        // A new folder and store for each case, so that no case finds the file of another.
+        TempDir dir;
         SettingsStore store(dir.path());
         // Storing returns what the store keeps: the folder is trimmed and gains a slash unless
         // empty; "start" gains ".html" and an empty name becomes "index.html"; per row 0 or 10001
@@ -78,15 +136,12 @@
         // blanks around " 7 " are dropped.
         const GalleryPageFields shown = storeGalleryPageFields(store, c.typed);
         const std::string at = c.typed.targetFolder.toStdString() + " " + c.typed.perRow.toStdString();
-        EXPECT_EQ(shown.targetFolder, c.shown.targetFolder) << at;
-        EXPECT_EQ(shown.fileName, c.shown.fileName) << at;
-        EXPECT_EQ(shown.perRow, c.shown.perRow) << at;
-        EXPECT_EQ(shown.rowsPerPage, c.shown.rowsPerPage) << at;
-        EXPECT_EQ(shown.headline, c.shown.headline) << at;
+        expectSame(shown, c.shown, at);
         // What the job reads is what the page shows.
         EXPECT_EQ(store.getString("HTMLTargetFolder"), c.shown.targetFolder) << at;
         // The default -1 makes a missing key fail the comparison.
         EXPECT_EQ(store.getInt("HTMLPicturesPerRow", -1), c.shown.perRow.toInt()) << at;
+        expectKept(store, c.shown, galleryPageFields, storeGalleryPageFields, at);
     }
 }
 
@@ -100,6 +155,7 @@
     EXPECT_EQ(typed.thumbWidth, "120");
     typed.thumbWidth = "0";
     typed.thumbHeight = "64";
+    typed.displayFileNames = false;
     typed.linkToOriginal = false;
     // A thumbnail width of 0 is not kept and shows 120 again, while the height of 64 stays.
     const GalleryPictureFields shown = storeGalleryPictureFields(store, typed);
@@ -107,6 +163,8 @@
     EXPECT_EQ(shown.thumbHeight, "64");
     // The default is true, so passing proves false was written.
     EXPECT_FALSE(store.getBool("LinkToOriginal", true));
+    EXPECT_FALSE(shown.displayFileNames);
+    expectKept(store, shown, galleryPictureFields, storeGalleryPictureFields, "picture settings");
 
     // With nothing stored, the index template field shows the built-in text.
     GalleryTemplateFields templates = galleryTemplateFields(store);
@@ -120,6 +178,9 @@
     EXPECT_EQ(again.pictureTemplate, builtInPictureTemplate());
     // An edited template is kept exactly as typed.
     EXPECT_EQ(again.indexTemplate, "<p>%3%4</p>");
+    // The settings file gives the markup and the placeholders back unchanged.
+    SettingsStore next = restarted(store);
+    EXPECT_EQ(galleryTemplateFields(next).indexTemplate, "<p>%3%4</p>");
 }
 
 TEST(PublishPageRules, IndexFieldsAsTheStoreKeepsThem)
@@ -138,16 +199,10 @@
     // Columns 0 fall back to 7, cell width -3 to 120 and border x -1 to 5; rows 2, height 50 and
     // border y 9 stay.
     const IndexPageFields shown = storeIndexPageFields(store, typed);
-    EXPECT_EQ(shown.targetFolder, "/w/sheets/");
-    EXPECT_EQ(shown.columns, "7");
-    EXPECT_EQ(shown.rows, "2");
-    EXPECT_EQ(shown.cellWidth, "120");
-    EXPECT_EQ(shown.cellHeight, "50");
-    EXPECT_EQ(shown.borderX, "5");
-    EXPECT_EQ(shown.borderY, "9");
-    EXPECT_EQ(shown.fileName, "index%d.jpg") << "no number placeholder";
-    EXPECT_EQ(shown.background, 0x0000FF);
-    EXPECT_TRUE(shown.film);
+    // The typed file name has no number placeholder, so it falls back to "index%d.jpg".
+    const IndexPageFields expected = {"/w/sheets/", "7", "2", "120", "50", "5", "9", "index%d.jpg", 0x0000FF, true};
+    expectSame(shown, expected, "index fields");
+    expectKept(store, expected, indexPageFields, storeIndexPageFields, "index fields");
 }
 
 } // namespace
